The edit cost tests come close to the two limits on an edit, but do not land on them. The largest block they take makes 15872 cubes, short of MAXEDITCUBES, and the world bound is tried only with a world already full. Please pin down both limits exactly: an edit that just reaches one is accepted, and the smallest step past it is refused with its message. An off-by-one there would otherwise go unnoticed.

The tests treat both limits as inclusive in their wording, but they leave a gap around each one. The block of 24^3 unit cells is described as the largest block that one edit takes whole, and it makes 15872 cubes, while MAXEDITCUBES is 1 << 14, which is 16384. A check that wrongly refused an edit of exactly 16384 cubes would still let that block through. The world bound has a similar gap: the test there starts from a world grown to its bound, where any split is refused and an edit without splits passes. Nothing in it shows that an edit may use up the last free room.

For the edit limit I cannot simply choose a bigger cube of cells, because the count jumps with the shape and does not conveniently land on 16384. affordableedit takes an extra amount for the cubes a pasted block brings, and that allows the total to be tuned one cube at a time. With the 24^3 block the room left is 512. An extra of 512 gives 16384 and has to be accepted without the message, and an extra of 513 gives 16385 and has to be refused with "selection too large to edit". I assert the 512 first, so that a change in the counting shows up as such and not as a confusing failure at the limit.

For the world bound I go through mpflip, because what matters is that the split really happens and fills the world. A selection of 2^3 unit cells at the origin lies in one 512 cube of the empty map, so reaching size 1 takes nine halvings, which is nine arrays of 8 cells or 72 cubes. MAXWORLDCUBES / 8 is 1048576 arrays. With allocnodes set to 1048568 there is room for only eight arrays, so the flip must be refused and the counter must stay where it is. With 1048567 the same flip must go through and leave the counter at exactly 1048576.

The order of the two flips matters. The refused one comes first, since it leaves the cells whole and the second one still has all nine splits to make. The other way round, the cells would already be split and the refusal would never be reached. allocnodes is a global that the rest of the fixture relies on, so I put back its real value plus the arrays the accepted flip made before I check any result of the flips. The only assertion that can end the test early runs before the counter is touched.

The expectations rest on the documented meaning of affordableedit, which is that an edit stays within MAXEDITCUBES and leaves the world within MAXWORLDCUBES. The comparisons behind it are probably written as "greater than" the limit, and these tests hold them to that. No program behaviour changes.

@@ -138,6 +138,19 @@
         }
     }
 
+    // MAXEDITCUBES itself is still within the bound: a block of 15872 cubes
+    // may bring 512 more of its own, but not 513.
+    TEST_F(editcosttest, anedittakesitsboundexactly)
+    {
+        selinfo block = selection(ivec(0, 0, 0), ivec(24, 24, 24), 1, O_TOP);
+        int64_t room = MAXEDITCUBES - measureedit(block3(block), MAXEDITCUBES).cubes;
+        ASSERT_EQ(room, 512);
+        std::string log = capturestdout([&] { EXPECT_TRUE(affordableedit(block3(block), room)); });
+        EXPECT_EQ(log.find("selection too large to edit"), std::string::npos) << log;
+        log = capturestdout([&] { EXPECT_FALSE(affordableedit(block3(block), room + 1)); });
+        EXPECT_NE(log.find("selection too large to edit"), std::string::npos) << log;
+    }
+
     // 24^3 unit cells split from the floor make 15872 cubes: the largest
     // block that one edit takes whole, and what a replay does alike.
     TEST_F(editcosttest, thelargestedititselfgoesthrough)
@@ -221,6 +234,27 @@
         EXPECT_NE(log.find("refused a malformed copy buffer"), std::string::npos) << log;
     }
 
+    // An edit may fill the world up to its bound: refused while there is
+    // room for one array of 8 cells too few, it goes through once all fit.
+    TEST_F(editcosttest, aworldgrowsuptoitsboundexactly)
+    {
+        selinfo splits = selection(ivec(0, 0, 0), ivec(2, 2, 2), 1, O_TOP);
+        const int made = int(measureedit(block3(splits), MAXEDITCUBES).created / 8);
+        ASSERT_EQ(made, 9) << "one split for each halving from 512 to 1";
+        const int real = allocnodes, full = MAXWORLDCUBES / 8;
+        allocnodes = full - made + 1;
+        std::string refused = capturestdout([&] { mpflip(splits, false); });
+        int kept = allocnodes;
+        allocnodes = full - made;
+        std::string taken = capturestdout([&] { mpflip(splits, false); });
+        int filled = allocnodes;
+        allocnodes = real + (filled - (full - made));
+        EXPECT_NE(refused.find("the world is too large to grow by this edit"), std::string::npos) << refused;
+        EXPECT_EQ(kept, full - made + 1) << "refused before it split a cell";
+        EXPECT_EQ(taken.find("the world is too large to grow by this edit"), std::string::npos) << taken;
+        EXPECT_EQ(filled, full);
+    }
+
     // A world that edits have grown to its bound takes no edit that splits
     // cubes off, but still one that makes none.
     TEST_F(editcosttest, aworldatitsboundgrowsnomore)
